word_lcs gives up on pairs it could score. When both strings fit one machine word, it takes the longer one as the pattern and returns nothing if that string holds a surrogate, even when the shorter string has none. With equal lengths, the answer depends on the order of the arguments. So a title with one emoji, compared with a plain shorter one, loses the allocation-free path for no good reason. A pair should get its result whenever either string fits one word and has no surrogate. Pairs where neither string qualifies should still return nothing.

word_lcs scores a pair of UTF-16 strings by turning one of them into a bit pattern and scanning the other against it. Its documented contract is that one string must fit a machine word and have no surrogate, and that the result is empty when neither string qualifies. The selection in word_lcs_with does not quite honour this. It picks a pattern by length alone, and the surrogate check comes later, when the other string is no longer considered.

The selection works like this. After the first swap, a is the longer string, and it becomes the pattern if it has at most 64 units. Otherwise the strings are swapped again and the shorter one is tried. Surrogates only matter later, inside word_lcs_wide, which returns std::nullopt at the first one it meets. word_lcs_with then clears the Latin masks and returns that empty result, even if the text would have made a perfectly good pattern.

Take a = u"ab😀" and b = u"ab". The first has four units, because the emoji is a surrogate pair, and the second has two. Today a becomes the pattern, its third unit sets wide, word_lcs_wide reaches the same unit and returns nothing, and so word_lcs returns nothing. Yet b fits a word and has no surrogate, so the pair qualifies.

Equal lengths show the flaw more plainly. With u"x😀" and u"abc", both are three units long, so the first swap does not happen and the first argument is the pattern. Called in that order the function returns nothing; called the other way round it returns a common length of 0 and a length sum of 5. An LCS is symmetric, so whether there is an answer should not depend on the argument order.

There is also an odd inversion by length. If the string with the emoji has more than 64 units, the second swap makes the short plain string the pattern and the pair is scored. If it has only 20 units, the pair is refused. The caller in similarity.cpp tests the optional before using it, so a refusal probably costs it the slower general path rather than a wrong score. This is therefore about coverage of the cheap path, not about correcting a ratio.

The natural remedy is to treat the choice of pattern as a preference and fall back to the other string. I move the work for one fixed pattern into word_lcs_of_pattern, which builds the masks, scans and clears the masks again. word_lcs_with then only decides the order: the longer string first if it fits, and the shorter one if the longer is too long or yields nothing. The preference for the longer pattern stays, because the reason given for it, independent mask building against a dependent scan, still holds.

I considered checking both strings for surrogates before choosing. That would add a pass over the units of every pair, including the plain Latin ones that are surely the most common. The mask loop already branches on c < 256, so recording a surrogate in its other branch costs nothing for Latin characters. I also considered decoding surrogate pairs so that such a string could itself be the pattern. That would go beyond the documented contract and would need masks keyed by code point, which is a much larger change than this gap calls for.

Once the mask loop knows about surrogates, the check inside word_lcs_wide is redundant. It can therefore return a plain PairLcs, with the precondition stated in its comment, and the table for wide characters is no longer set up for a pattern that is about to be rejected. In word_lcs_of_pattern the result stays empty exactly when surrogates is set, since a surrogate also sets wide and so rules out the Latin branch.

The shared Latin table needs care, because one call may now build masks for two patterns. The second attempt must not see bits left by the first. There is no early return in word_lcs_of_pattern, so the clearing loop at its end runs after a rejected pattern as well as after a scored one, and the table is zero before the fallback starts. The comment on t_latin_masks speaks of a call setting the entries of its pattern, so I reword it to cover each pattern tried. The table is still passed in as a pointer from the function marked noipa, which preserves the reason for that split.

With the new lines, u"ab😀" and u"ab" go as follows. The first attempt notes the surrogate, leaves the result empty and clears the masks for a and b. The second uses u"ab" as the pattern; each of its characters clears one bit of the column, and the surrogates match nothing, so common is 2. pair_lcs adds the pattern length 2 to the code points of the text, which are 3, giving a length_sum of 5.

The remaining cases follow from the two size checks. If both strings exceed 64 units, neither attempt runs. If the longer exceeds 64 and the shorter holds a surrogate, the only attempt comes back empty. If both fit and both hold surrogates, both attempts come back empty, at the cost of one extra short mask pass. An empty shorter string now serves as a pattern for a lone emoji and gives 0 in common and a sum of 1. An unpaired surrogate in malformed text now also reaches the scan in more pairs, where it matches nothing; whether the general path treats such units alike still has to be checked.

A test should pin both argument orders for u"ab😀" with u"ab" and for u"x😀" with u"abc", and check common and length_sum rather than just the presence of a value. It should keep asserting an empty result when both strings hold an emoji, and when a string of 65 plain units meets a short one with an emoji. Finally, it should score a plain Latin pair straight after a fallback and after a refusal, because stale masks from a rejected pattern would show up there as an inflated common length.

@@ -21,8 +21,15 @@
     return (c & 0xF800) == 0xD800;
 }
 
+// The string is short enough to be the pattern of word_lcs: one mask bit per unit.
+constexpr bool fits_word(std::u16string_view text)
+{
+    return text.size() <= 64;
+}
+
 // Masks of the pattern characters below 256 for word_lcs. Zero between calls: a call sets the
-// entries of its pattern and clears them again, which costs far less than clearing the table.
+// entries of each pattern it tries and clears them again, which costs far less than clearing
+// the table.
 thread_local std::array<std::uint64_t, 256> t_latin_masks{};
 
 // Masks of the pattern characters from 256 up, for the rare pattern that has any: open
@@ -104,16 +111,14 @@
     return {scan.first, pattern_length + (scan.second ? code_point_count(text) : text.size())};
 }
 
-// The rare pattern with characters from 256 up; kept apart so that the common case does not
-// set up their table.
-[[gnu::noinline]] std::optional<PairLcs>
-word_lcs_wide(const std::uint64_t* latin, std::u16string_view pattern, std::u16string_view text)
+// The rare pattern with characters from 256 up, none of them a surrogate; kept apart so that the
+// common case does not set up their table.
+[[gnu::noinline]] PairLcs word_lcs_wide(const std::uint64_t* latin, std::u16string_view pattern,
+                                        std::u16string_view text)
 {
     WideMasks wide;
     std::uint64_t bit = 1;
     for (const char16_t c : pattern) {
-        if (is_surrogate(c))
-            return std::nullopt;
         if (c >= 256)
             wide.add(c, bit);
         bit <<= 1;
@@ -121,6 +126,37 @@
     return pair_lcs(pattern.size(), text,
                     word_lcs_scan(
                         latin, [&wide](char16_t c) { return wide.get(c); }, text));
+}
+
+// word_lcs with the pattern already chosen; it must fit one word. Nothing when the pattern holds
+// a surrogate. The table is zero again on return in either case, ready for another pattern.
+std::optional<PairLcs> word_lcs_of_pattern(std::uint64_t* latin, std::u16string_view pattern,
+                                           std::u16string_view text)
+{
+    bool wide = false;
+    bool surrogates = false;
+    std::uint64_t bit = 1;
+    for (const char16_t c : pattern) {
+        if (c < 256) {
+            latin[c] |= bit;
+        } else {
+            wide = true;
+            surrogates |= is_surrogate(c);
+        }
+        bit <<= 1;
+    }
+
+    std::optional<PairLcs> result;
+    if (!wide)
+        result = pair_lcs(pattern.size(), text,
+                          word_lcs_scan(
+                              latin, [](char16_t) { return std::uint64_t{0}; }, text));
+    else if (!surrogates)
+        result = word_lcs_wide(latin, pattern, text);
+    for (const char16_t c : pattern)
+        if (c < 256)
+            latin[c] = 0;
+    return result;
 }
 
 // word_lcs with the per-thread table passed in: compilers recompute a thread-local address
@@ -132,34 +168,14 @@
     // character, whereas the scan is one dependent chain per character of the other string.
     if (a.size() < b.size())
         std::swap(a, b);
-    if (a.size() > 64)
-        std::swap(a, b);
-    if (a.size() > 64)
-        return std::nullopt;
-    const std::u16string_view pattern = a;
-    const std::u16string_view text = b;
-
-    bool wide = false;
-    std::uint64_t bit = 1;
-    for (const char16_t c : pattern) {
-        if (c < 256)
-            latin[c] |= bit;
-        else
-            wide = true;
-        bit <<= 1;
-    }
-
-    std::optional<PairLcs> result;
-    if (wide)
-        result = word_lcs_wide(latin, pattern, text);
-    else
-        result = pair_lcs(pattern.size(), text,
-                          word_lcs_scan(
-                              latin, [](char16_t) { return std::uint64_t{0}; }, text));
-    for (const char16_t c : pattern)
-        if (c < 256)
-            latin[c] = 0;
-    return result;
+    if (fits_word(a)) {
+        if (const auto result = word_lcs_of_pattern(latin, a, b))
+            return result;
+    }
+    // The longer string is too long or holds a surrogate; the shorter one may still qualify.
+    if (fits_word(b))
+        return word_lcs_of_pattern(latin, b, a);
+    return std::nullopt;
 }
 
 } // namespace
